When the path of a settings or list file is a symbolic link to another symbolic link, saving replaces the second link with a regular file, and the real file at the end keeps its old contents. Saving should follow the whole chain of links and replace the file it ends at, leaving each link in place. The cleanup of leftover temporary files must look beside that same file. If the links form a loop, or there are more than 40, saving should fail with the system's reason and the cleanup should do nothing.

Both ReplaceFile and RemoveLeftoverTempFiles pick their target with a single test: if info.isSymLink() holds, they take info.symLinkTarget(), otherwise the path itself. In Qt, symLinkTarget() reads one link and returns the path stored in it, made absolute. It does not ask whether that path is a link as well. One link to a regular file is therefore handled correctly, but a link to a link is only half resolved.

Take settings.ini pointing to current.ini, which in turn points to real.ini. Today ReplaceFile computes current.ini as the target, writes the temporary file beside it, and renames that file over current.ini. The rename replaces the link itself, so current.ini becomes a regular file with the new data, while real.ini keeps the old data. Nothing is reported, because every step succeeds. The save looks right through settings.ini, but whoever manages real.ini no longer sees any changes. With the chain followed to its end, the target is real.ini, and both links survive.

The permission check in ReplaceFile does not have this problem. It asks info for exists(), isWritable() and permissions(), and those describe the file at the end of the chain. So the present code checks the permissions of real.ini and then replaces current.ini. Resolving the whole chain makes the checked file and the replaced file the same one, and the check itself can stay as it is.

The two functions must agree on the target, because the cleanup looks for temporary names built from the target's name in the target's folder. I therefore put the resolution into one helper, ResolveLinks, that both call, instead of writing a loop in each. QFileInfo::canonicalFilePath() looks like a shorter way, but it returns an empty string when the file does not exist. A link whose final file is missing yields a usable target today, and that must remain so. Stepping through isSymLink() and symLinkTarget() keeps this case: the loop stops at the first path that is not a link, whether or not anything exists there.

A loop needs a bound. If a.ini points to b.ini and b.ini points back to a.ini, the present code takes b.ini as the target. Since info.exists() is false for a loop, the permission check is skipped, and the rename turns b.ini into a regular file. Following such links without a limit would never end. I allow 40 links, the number Linux itself accepts while resolving a path, and ReplaceFile then returns the system's text for ELOOP, in the same way as it already does for EACCES. It returns before any temporary file is created, so both links stay as they were. RemoveLeftoverTempFiles has no error to report and simply returns, since there is no target whose leftovers it could look for.

ResolveLinks returns a std::optional instead of an empty string for the failure. An empty path is not a link, so it would come back unchanged, and an empty result would then be confused with a loop. For a path that is not a link, the helper hands back exactly what it was given. ReplaceFile thus builds the same temporary name as before for ordinary files, at the cost of one more file status query. The cleanup used absoluteFilePath() in that case, but targetInfo.absoluteDir() makes a relative path absolute anyway, so list.txt still leads to the current folder.

One consequence is worth knowing. A temporary file that an interrupted save left beside a middle link, such as current.ini, is no longer found by the cleanup, because it now searches for names based on real.ini. That needs both a chain of links and a killed process, and searching every folder along the chain for it does not seem worthwhile. The settings store and the list writer need no change, as they only check the text that ReplaceFile returns.

A test should build a chain of two links in different folders, replace through the first, and check that both are still links and that the last file holds the new data. A stale temporary file beside that last file should disappear after the cleanup. Further cases are a chain whose final file is missing, which should be created, and a loop, which should give a non-empty error and leave both links in place.

@@ -1,9 +1,9 @@
 /*
  * Replaces files by writing a temporary file beside the target and renaming it over the old one,
  * and clears away temporary files left from earlier runs. ReplaceFile and RemoveLeftoverTempFiles
- * both resolve a symbolic link first, so they work in the target's folder. They also share the
- * digit count and suffix of the temporary name, which must change together or leftovers would no
- * longer be recognized.
+ * both call ResolveLinks first, so they work in the folder of the file at the end of a chain of
+ * symbolic links and leave the links themselves alone. They also share the digit count and suffix
+ * of the temporary name, which must change together or leftovers would no longer be recognized.
  */
 #include "app/atomicfile.h"
 
@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -30,6 +31,26 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// As many links as Linux follows while it resolves a path. Only a loop is likely to exceed this.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from path until something that is not a link, which need not exist: a
+// dangling link still names the file to create. A path that is no link comes back unchanged.
+// Returns nothing if more than kMaxLinks links follow one another, as they do in a loop.
+std::optional<QString> ResolveLinks(const QString& path) {
+    QString target = path;
+    // The last round follows no link that counts; it only checks where link number kMaxLinks led.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        // Reads a single link and makes a relative one absolute, so the next round does not depend
+        // on the current folder.
+        target = info.symLinkTarget();
+    }
+    return std::nullopt;
 }
 
 constexpr int kTempDigits = 8;
@@ -52,9 +73,11 @@
 } // namespace
 
 void RemoveLeftoverTempFiles(const QString& path) {
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
-    const QFileInfo targetInfo(target);
+    const std::optional<QString> target = ResolveLinks(path);
+    // ReplaceFile refuses such a path before it writes, so there is nothing to clear away.
+    if (!target)
+        return;
+    const QFileInfo targetInfo(*target);
     const QString name = targetInfo.fileName();
     QDir folder = targetInfo.absoluteDir();
     const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-60);
@@ -71,7 +94,11 @@
 
 QString ReplaceFile(const QString& path, QByteArrayView data, SyncToDisk sync) {
     const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    const std::optional<QString> resolved = ResolveLinks(path);
+    // Renaming over a link of a loop would turn that link into a regular file.
+    if (!resolved)
+        return QString::fromLocal8Bit(std::generic_category().message(ELOOP));
+    const QString target = *resolved;
     // The rename would replace a file that the user made read-only all the same (it only needs the
     // folder to be writable), so such a file is refused as a write to it would be; so is one without
     // any write permission, which root could otherwise write.
